ldapCheckUrlList takes fail-over servers after a blank only in the bare form, as in "ldap://h1:389 h2:389/o=x". A URL in which a further server repeats the scheme, such as "ldap://h1:389 ldap://h2:389/o=x", is refused as a bad URL, and ldapUrlPortInRange says that it names a bad port although both ports are good. People who know LDAP client configuration write lists that way. Accept a further server that repeats the first server's scheme, in any letter case, and give the same result as for the bare form. A list that mixes schemes stays refused.

ldapCheckUrlList exists so that one URL can name several servers. It takes the text after "://", cuts it with hostPortLength, splits it at blanks, puts prefix in front of every item and checks each result on its own. That works while each further server is a bare host and port, because the first "/" in the text is then the one before the DN.

The assumption fails as soon as a further server brings its own scheme. For "ldap://h1:389 ldap://h2:389/o=x" the first "/" belongs to the second "ldap://", so the list text is "h1:389 ldap:" and the items are "h1:389" and "ldap:". The remaining text, "//h2:389/o=x", is glued to the first server, which gives "ldap://h1:389//h2:389/o=x". The second server is then checked as "ldap://ldap:/", which names no port, so the caller gets LDAP_SETUP_BAD_URL for a list whose meaning is plain.

ldapUrlPortInRange goes wrong for the same reason. It splits the same short text, finds more than one server and checks "ldap:" as "ldap://ldap:/". A colon with no digits after it counts as a bad port there, so the answer is false although 389 stands after both hosts. Both functions have to learn the form together, because callers use the range check to decide whether a URL is worth reading further, and a disagreement would leave the form half accepted.

The root of the problem is where the list ends, so that is what I fix. A new helper, serverListLength, starts from the length that hostPortLength gives. When the text stops at a "/" that is the first slash of a repeated prefix, and a blank stands directly before that prefix, it steps over the "//" and measures again from there. It repeats this for as many servers as carry the scheme, and it stops at any other slash.

I considered changing hostPortLength itself, but its name and its use are about a single host and port. ldapUrlNamedPort probably relies on it in exactly that sense, and its documented contract says that the text ends at the first "/". A separate function for lists leaves that reading alone. In ldapUrlPortInRange I also keep hostport as it is for the case of a single server and use the longer text only for splitting.

Another way would be to delete every " ldap://" from the URL before anything else looks at it. That is shorter but wrong, because a DN or a filter after the list may contain such text, and the caller would then get a DN that the URL does not contain. The helper never gets that far: in "ldap://h1:389 h2:389/o=a ldap://b" the first slash follows "389", so the list ends there as it does now.

The repeated scheme has to be the same as the first one. The connection for a list is opened with one scheme for all its servers, so "ldap://h1:389 ldaps://h2:636/o=x" has no honest meaning here: treating the second server as plain ldap would silently drop the encryption that was asked for. The helper does not match "ldaps:" against "ldap://", so the list text stays "h1:389 ldaps:" and the item "ldaps:" is refused for want of a port, just as today.

Letter case should not matter, since URL schemes are case-insensitive and the ldapi comparison in ldapCheckUrlList already uses strcasecmp. I compare with strncasecmp over the whole of prefix, both when finding the end of the list and when taking the scheme off an item. "ldap://h1:389 LDAP://h2:389/o=x" therefore gives the same two servers as the lower-case spelling. The servers are rebuilt with the first server's prefix, so a different spelling in a later one has no effect.

Taking the scheme off belongs in the splitting, and at present the splitting is written twice. Putting the same new step into both loops would invite them to drift, so I move the work into splitServers and let both functions call it. The two loops are not identical, though: ldapUrlPortInRange does not split at a blank between brackets, whereas ldapCheckUrlList splits at every blank.

I keep that difference explicit through a small enum, BracketBlanks, instead of choosing one behaviour for both. With "ldap://[::1 x]:389/" the list check splits off "[::1", which has no closing bracket and names no port, so the URL is refused. If the blank were kept, the whole bracketed text would go to the parser as one host, and the parser would probably take it. That would be a new result for an input that has nothing to do with repeated schemes. An enum also reads better at the call than a bare true or false.

With the new code, "ldap://h1:389 ldap://h2:389/o=x" runs as follows. The prefix is "ldap://", and the first measurement is 12 characters, "h1:389 ldap:". The blank and the prefix match, so the length becomes 14 and then 20 with "h2:389". The items are "h1:389" and "h2:389", the first URL is "ldap://h1:389/o=x", and failover receives h2 with port 389. ldapUrlPortInRange checks the same two servers and returns true. A bad port is still caught: with "ldap://h2:70000" as the second server the item is "h2:70000", and both functions refuse it for that port instead of for the stray "ldap:".

A repeated scheme with nothing after it needs care. In "ldap://h1:389 ldap:///o=x" the second item becomes an empty string once its scheme is gone. If splitServers dropped it, the list would pass as a single server and hide a typing mistake. I therefore keep the empty item: ldapCheckUrlList builds "ldap:///" from it, which names no port, and the URL is refused. ldapUrlPortInRange now answers true for this URL, which fits its meaning, since the second server names no port at all. For ldapi the same rule helps, because two items are enough to reach the existing refusal of ldapi lists.

Bare and repeated forms can be mixed. "ldap://h1:389 h2:389 ldap://h3:389/o=x" yields three servers, because the matching looks only at the text directly before a slash. Callers that cut the list text out of the URL on their own, for instance to show or rewrite it, may still stop at the first slash, and that has to be checked separately. Those that go through ldapCheckUrlList get the first URL and the further servers in the shape they already handle.

Tests should pin that the bare and the repeated form give equal hosts, ports and DN, for two servers and for three with mixed forms. They should also cover an upper-case repeated scheme, which must be accepted, and an "ldaps" server after an "ldap" one, an out-of-range port behind a repeated scheme, a repeated scheme without a host, and an ldapi list, each of these four to be refused with failover empty. For ldapUrlPortInRange the two-server example should be true and the version with 70000 false. A blank between brackets deserves one case for each function, so that the difference that BracketBlanks expresses is held on purpose.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 #include "setup/ldap/LdapError.h"
 #include "setup/text/HexEscape.h"
@@ -29,6 +30,52 @@
         return close + 1;
     }
     return hostport.find(':');
+}
+
+// Length of the server list that starts at `p`, just after `prefix` (the URL
+// text up to and with "://"). It ends where hostPortLength ends it, except
+// that the "//" of a server that repeats `prefix` after a blank, in any
+// letter case, is read over: "h1:389 ldap://h2:389" is one list. The "//" of
+// another scheme is not, which leaves an item like "ldaps:" without a port.
+size_t serverListLength(const char* p, const std::string& prefix) {
+    const size_t back = prefix.size() - 2;  // the part of `prefix` before "//"
+    size_t len = hostPortLength(p);
+    while (p[len] == '/' && len > back && p[len - back - 1] == ' ' &&
+           strncasecmp(p + len - back, prefix.c_str(), prefix.size()) == 0) {
+        len += 2;
+        len += hostPortLength(p + len);
+    }
+    return len;
+}
+
+// What a blank between "[" and "]" is to splitServers: part of the host, or
+// the end of a server as anywhere else.
+enum class BracketBlanks { Keep, Split };
+
+// The servers of `list`, which blanks separate, each without the `prefix`
+// that it may repeat. A server that is nothing but `prefix` stays in the
+// result as an empty text, so that the caller sees that its host is missing.
+std::vector<std::string> splitServers(const std::string& list, const std::string& prefix, BracketBlanks blanks) {
+    std::vector<std::string> servers;
+    bool inBrackets = false;
+    size_t start = 0;
+    for (size_t i = 0; i <= list.size(); ++i) {
+        char c = i < list.size() ? list[i] : ' ';
+        if (c == '[')
+            inBrackets = blanks == BracketBlanks::Keep;
+        else if (c == ']')
+            inBrackets = false;
+        else if (c == ' ' && !inBrackets) {
+            if (i > start) {
+                std::string one = list.substr(start, i - start);
+                if (strncasecmp(one.c_str(), prefix.c_str(), prefix.size()) == 0)
+                    one.erase(0, prefix.size());
+                servers.push_back(one);
+            }
+            start = i + 1;
+        }
+    }
+    return servers;
 }
 
 }  // namespace
@@ -57,22 +104,10 @@
     p += 3;
     std::string hostport(p, hostPortLength(p));
     // a list of fail-over servers: each one after a blank outside brackets
-    // is checked on its own
-    std::vector<std::string> servers;
-    bool inBrackets = false;
-    size_t start = 0;
-    for (size_t i = 0; i <= hostport.size(); ++i) {
-        char c = i < hostport.size() ? hostport[i] : ' ';
-        if (c == '[')
-            inBrackets = true;
-        else if (c == ']')
-            inBrackets = false;
-        else if (c == ' ' && !inBrackets) {
-            if (i > start)
-                servers.push_back(hostport.substr(start, i - start));
-            start = i + 1;
-        }
-    }
+    // is checked on its own, without the scheme that it may repeat
+    std::string prefix(url, static_cast<size_t>(p - url));
+    std::string list(p, serverListLength(p, prefix));
+    std::vector<std::string> servers = splitServers(list, prefix, BracketBlanks::Keep);
     if (servers.size() > 1) {
         for (const std::string& one : servers)
             if (!ldapUrlPortInRange(("ldap://" + one + "/").c_str()))
@@ -107,6 +142,10 @@
     return 0;
 }
 
+// A further server may repeat the scheme of the first one:
+// "ldap://h1:389 ldap://h2:389/o=x" is read as "ldap://h1:389 h2:389/o=x".
+// One scheme holds for the whole list, since a connection is opened with one,
+// so a further server with another scheme makes the URL a bad one.
 int ldapCheckUrlList(const char* url, LDAPURLDesc** desc, std::vector<LdapServerAddress>* failover) {
     *desc = nullptr;
     failover->clear();
@@ -114,23 +153,15 @@
     if (!scheme)
         return ldapCheckUrl(url, desc);
     const char* servers = scheme + 3;
-    size_t len = hostPortLength(servers);
+    std::string prefix(url, static_cast<size_t>(servers - url));
+    size_t len = serverListLength(servers, prefix);
     std::string list(servers, len);
     if (list.find(' ') == std::string::npos)
         return ldapCheckUrl(url, desc);
     if (list[0] == ' ')
         return LDAP_SETUP_BAD_URL;  // the first server follows "//" at once
 
-    std::string prefix(url, static_cast<size_t>(servers - url));
-    std::vector<std::string> items;
-    for (size_t at = 0; at < list.size();) {
-        size_t end = list.find(' ', at);
-        if (end == std::string::npos)
-            end = list.size();
-        if (end > at)
-            items.push_back(list.substr(at, end - at));
-        at = end + 1;
-    }
+    std::vector<std::string> items = splitServers(list, prefix, BracketBlanks::Split);
     if (items.empty())
         return LDAP_SETUP_BAD_URL;
     std::string first = prefix + items[0] + (servers + len);
@@ -142,6 +173,8 @@
         return LDAP_SETUP_BAD_URL;
     }
     for (size_t i = 1; i < items.size(); ++i) {
+        // an empty item, a repeated scheme without a host, names no port and
+        // fails the check here
         std::string one = prefix + items[i] + "/";
         LDAPURLDesc* server = nullptr;
         if (ldapCheckUrl(one.c_str(), &server) != 0 || !server->lud_host || !*server->lud_host) {
